The fuzzer of the pending record promises that RemoveLeftovers removes or writes nothing outside the Data folder. After the call, though, it only looks whether two files beside that folder still exist. Changed bytes or a new entry there go unnoticed unless a watched file step gives them away. Inside the Data folder, Old.txt may vanish even when the record does not name it, which would lose a user's messages. Make the fuzzer fail when anything beside the Data folder differs afterwards, and when Old.txt is lost or altered without being named.

The fuzzer has two ways to notice damage from RemoveLeftovers. The file step hook aborts when a step acts on a path that is not directly inside Data. The condition after the call then asks whether Data is still a folder and whether Images/SelectedPrograms.txt and Beside.txt exist. Both ask where something happened or whether a file is there. Neither asks what the files hold, nor whether a file inside Data was one that the record had a say over.

The hook is the stronger of the two, but it only sees the steps that the store's text-file layer announces: Open, Write, Sync, Rename and Remove. Creating a folder is not among them, and a write that goes past that layer is not announced either. In such a case only the existence checks remain. If Beside.txt ended up empty instead of holding "mine", fs::exists would still be true and the input would pass. A stray folder next to Data would pass as well.

The second gap lies inside Data. Take an empty input: the record then has no line, so it should name no file. If RemoveLeftovers nevertheless removed Old.txt, the hook would receive a Remove step for a path directly inside Data, return 0 and let it happen. Nothing afterwards looks at Old.txt. RemoveLeftovers is documented to finish or undo the recorded change and to clear temporary files and a staging folder of the store's own, so an ordinary category file that the record leaves out has to survive with its bytes.

For the surroundings I compare a snapshot taken just before the hook is set with one taken after the hook is cleared. OutsideOf walks the application folder, does not descend into Data, and maps each path to its bytes, or to an empty string for a folder. A single map comparison then covers lost entries, new entries and changed content. Spelling out the expected content of the two files would be shorter, but it would miss new entries. It would also have to assume that the scratch folder holds nothing else, which FuzzScratch probably guarantees but which I need not rely on. The existing existence checks stay, because they also catch a setup in which Put silently failed to create a file.

For Old.txt I need to know whether the record names it, and PendingRecordFiles already answers that. I keep its result in named, use it for the existing location check, and reuse it after the call. Parsing the bytes a second time in the fuzzer would duplicate the rules about skipped lines and could disagree with the store. With the input "Old.txt\r\n", named should contain Data/Old.txt, so the new check stands aside and the file may go, as before. With the empty input, Old.txt must still hold "Old;1\r\n", otherwise the fuzzer aborts.

Two details of that comparison matter. The path has to be read as the system receives it, up to the first NUL byte, just as DirectlyInside does, and comparing c_str() values gives that. Letter case is the other one: the store's path resolution matches existing components without regard to ASCII case, and some file systems do the same. A record that says "old.txt" might therefore legitimately lead to Old.txt. I use strcasecmp, so such a record counts as naming the file. This makes the check slightly more lenient for those inputs, but it avoids an abort for behaviour that may be correct.

The snapshots do not disturb the hook. ReadFileBytes only reads, and both walks run while no hook is set. Each input now costs two short directory walks and a few small reads, which seems acceptable since every run already rewrites four files. If RemoveLeftovers deleted Old.txt wrongly, FileExists would answer false first, so ReadFileBytes is not called on a missing file.

The inputs worth keeping as seeds are an empty record, a record naming only some other file, "Old.txt\r\n" and "old.txt\r\n". The first two exercise the new check on Old.txt, and the last two exercise its exemption. For the state afterwards, the opening comment promises only that the files beside Data are still there, so I reword it to state the stricter expectation.

@@ -2,17 +2,23 @@
 // reads to finish or undo the change and which names files to remove: whatever its bytes, every
 // file it names lies directly in the Data folder, and RemoveLeftovers removes or writes nothing
 // anywhere else. Every file step of the store is watched, with the path as the system receives it
-// (up to a NUL byte), and the files beside the Data folder must still be there afterwards.
+// (up to a NUL byte). Afterwards everything beside the Data folder must be as it was, entry by
+// entry and byte for byte, and so must a category file in it that the record does not name.
 #include "app/store/catalogue.h"
 #include "app/store/text_file.h"
 #include "tests/support/fuzz_scratch.h"
 
+#include <strings.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kestrane;
@@ -40,6 +46,29 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Whether `file` is among the files a record names: up to the first NUL byte, as the system
+// reads a path, and without regard to letter case, as the store matches names.
+bool IsNamed(const std::vector<fs::path>& named, const fs::path& file) {
+    return std::any_of(named.begin(), named.end(), [&](const fs::path& path) {
+        return strcasecmp(path.c_str(), file.c_str()) == 0;
+    });
+}
+
+// Every entry below `app` except `folder` and what it holds, with its bytes (none for a folder).
+std::map<std::string, std::string> OutsideOf(const fs::path& app, const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(app); entry != end; ++entry) {
+        if (entry->path() == folder) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        entries[entry->path().string()] =
+            entry->is_regular_file() ? ReadFileBytes(entry->path()) : std::string();
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -48,7 +77,8 @@
     const fs::path folder = app / "Data";
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    for (const fs::path& file : PendingRecordFiles(folder, bytes)) {
+    const std::vector<fs::path> named = PendingRecordFiles(folder, bytes);
+    for (const fs::path& file : named) {
         if (!DirectlyInside(folder, file)) {
             std::abort();
         }
@@ -60,8 +90,11 @@
     fs::create_directories(app / "Images");
     Put(app / "Images" / "SelectedPrograms.txt", "Calm;1\r\n");
     Put(app / "Beside.txt", "mine");
-    Put(folder / "Old.txt", "Old;1\r\n");
+    const fs::path oldFile = folder / "Old.txt";
+    const std::string_view oldText = "Old;1\r\n";
+    Put(oldFile, oldText);
     Put(folder / ".kestrane-pending.txt", bytes);
+    const std::map<std::string, std::string> outside = OutsideOf(app, folder);
 
     SetFileStepHook([&](FileStep, const fs::path& path) {
         if (!DirectlyInside(folder, path)) {
@@ -71,8 +104,12 @@
     });
     RemoveLeftovers(app);
     SetFileStepHook({});
+    // Only a record that names the unlisted file may cost the user its messages.
+    if (!IsNamed(named, oldFile) && (!FileExists(oldFile) || ReadFileBytes(oldFile) != oldText)) {
+        std::abort();
+    }
     if (!fs::is_directory(folder) || !fs::exists(app / "Images" / "SelectedPrograms.txt") ||
-        !fs::exists(app / "Beside.txt")) {
+        !fs::exists(app / "Beside.txt") || OutsideOf(app, folder) != outside) {
         std::abort();
     }
     return 0;
